The settings benchmarks give one figure for opening the screen, and it covers both filling the controls and painting the window. When that figure moves, nobody can tell whether reading and checking the learner's copies became slower or the painting did. The restore is already measured beside a floor, but the screen has none. Please measure the filling by itself for the same learner of 20000 records, and beside it the cost of merely reading the copy list and the five copies. The existing benchmarks must keep their names and what they measure.

The comment at the top of this benchmark file says what is measured today. The screen is filled from the settings, with the copies read and checked, and painted on the page of the copies. Separately, one copy is restored beside a floor that does the same file work without the program's checks. The screen therefore has a single figure made of two different kinds of work, and only the restore has something to be compared with.

That is awkward because the two parts are slow for different reasons. Filling depends on the learner: the copies hold 20000 records each and there are five of them. Painting depends on the widgets and on Qt's offscreen rendering, and probably hardly at all on the number of records. A regression in either part shows up as the same movement of BM_SettingsScreenOpenPainted, so whoever looks into it has to start with a profiler.

SettingsWindow already offers the split I need. Fill() is public, and its header describes it as the showing without the window, with the last page kept. A benchmark that makes the window, chooses SettingsPage::Other and then only calls Fill() in the loop measures the filling on the same page as the painted benchmark. I call it BM_SettingsScreenFill and give it the same records counter, so that the two results read alike.

I could instead time the two halves inside the painted benchmark with PauseTiming and ResumeTiming, or with manual timing. That would change what the existing figure means, and pausing adds its own overhead to every iteration. Separate benchmarks leave BM_SettingsScreenOpenPainted as it is, and the cost of showing and painting is roughly its time minus that of BM_SettingsScreenFill.

The filling also needs a floor, for the same reason the restore has one: a time in milliseconds says little until one knows how much of it is unavoidable file reading. BM_SettingsScreenFillFloor reads the copy list and each of the five copies with ReadFileBytes and does nothing else with them. It makes no window, so it does not need BenchApp(). The gap between the two results is then the decoding, the checks and the work on the controls.

The floor has to read the files that the learner was actually saved as. Today the four backup names stand together only in the braced list of the saving loop in the LearnerWithCopies constructor, and a second hand-written list in the floor could drift away from it. I move those names into kBackupNames, in the same order, and loop over that array both when saving and in a new member, CopyFiles(). The live file is written by SaveLiveRepetitions rather than by that loop, so CopyFiles() adds "ang.p" itself, and it puts the copy list "ang.pi" first.

With concrete values, the loop now saves "ang.pk", "ang.p5", "ang.p10" and "ang.p15", and it still saves exactly those four afterwards. For a learner whose folder is "/tmp/dyd-bench-abc123/", CopyFiles() gives six paths, from "/tmp/dyd-bench-abc123/ang.pi" through the four backups to "/tmp/dyd-bench-abc123/ang.p". A record takes 64 bytes in the file, so 20000 records make 1280000 bytes per copy and 6400000 bytes for the five, plus the few lines of the copy list. The floor adds up the sizes it reads and passes the sum to SetBytesProcessed, which makes the report show a throughput as well as a time. Today no benchmark reports anything for that reading on its own.

The main edge case is a file that cannot be read. If "ang.p10" were missing, a floor that silently passed over it would look faster than it should, so the benchmark calls SkipWithError and returns, and the run reports an error instead of a misleading number. The files have just been written when the loop starts, so the reads probably come from the system's page cache. The filling benefits from the same cache, which keeps the comparison fair.

Some small things follow from this. The new code names std::optional and std::vector, so I include <optional> and <vector> directly instead of relying on other headers to bring them in. The string being read is a non-const local, because newer versions of Google Benchmark deprecate passing a const reference to DoNotOptimize. The comment at the top gains the filling and its floor, since it serves as the description of what this file measures.

What needs checking is modest, because these are measurements and not assertions. All benchmarks should run without a skip message, and the bytes processed per iteration of the floor should come to a little over 6400000. I also expect the floor to be the quickest of the three screen results and the painted one the slowest. If BM_SettingsScreenFill ever came out below its floor, the filling would no longer be reading the copies whole, and the comment would need another look.

@@ -1,6 +1,8 @@
 // The settings screen on a full-capacity course whose learner has 20000 repetition records and
 // the five copies of them the copy list names: the screen filled from the settings (the kinds,
-// the rules, the copies read and checked) and painted on the page of the copies; and restoring
+// the rules, the copies read and checked) and painted on the page of the copies; the same filling
+// alone, without showing or painting the screen, beside the floor of that filling: reading the
+// copy list and the five copies without the program's checks; and, last, restoring
 // one copy of the 20000 records (read, checked, written as the live file), beside the floor of
 // the same restore: reading the copy and writing the live file without the program's checks.
 
@@ -10,8 +12,10 @@
 #include <QPixmap>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -27,6 +31,8 @@
 
 constexpr double kToday = 45400;
 constexpr int kRecords = 20000;
+// The backups the learner's records are saved as, beside the live file.
+constexpr const char* kBackupNames[] = {"ang.pk", "ang.p5", "ang.p10", "ang.p15"};
 
 // A learner of the full course with 20000 records, saved as the live file and as its copies.
 struct LearnerWithCopies {
@@ -57,7 +63,7 @@
             r.factor = 1.0 + static_cast<double>(random() % 200) / 100.0;
             r.kindMarks[random() % 18] = static_cast<std::uint8_t>(random() % 3);
         }
-        for (const char* name : {"ang.pk", "ang.p5", "ang.p10", "ang.p15"}) {
+        for (const char* name : kBackupNames) {
             if (!SaveRepetitions(s.paths, name, s.db.units, s.repetitions, s.settings, clock)
                      .written) {
                 std::abort();
@@ -70,6 +76,17 @@
     ~LearnerWithCopies() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The copy list and the five copies it names: the backups and the live file.
+    std::vector<std::string> CopyFiles() const {
+        std::vector<std::string> files;
+        files.push_back(folder + "ang.pi");
+        for (const char* name : kBackupNames) {
+            files.push_back(folder + name);
+        }
+        files.push_back(folder + "ang.p");
+        return files;
     }
 };
 
@@ -88,6 +105,39 @@
     state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_SettingsScreenOpenPainted)->Unit(benchmark::kMillisecond);
+
+// The filling alone: what the opening costs before anything is shown or painted.
+void BM_SettingsScreenFill(benchmark::State& state) {
+    bench::BenchApp();
+    LearnerWithCopies learner;
+    ui::SettingsWindow window(*learner.context);
+    window.ChoosePage(ui::SettingsPage::Other);
+    for (auto _ : state) {
+        window.Fill();
+    }
+    state.counters["records"] = kRecords;
+}
+BENCHMARK(BM_SettingsScreenFill)->Unit(benchmark::kMillisecond);
+
+// The floor of the filling: the bytes of the copy list and of the five copies, only read.
+void BM_SettingsScreenFillFloor(benchmark::State& state) {
+    LearnerWithCopies learner;
+    const std::vector<std::string> files = learner.CopyFiles();
+    std::int64_t bytesRead = 0;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            std::optional<std::string> bytes = ReadFileBytes(file);
+            if (!bytes) {
+                state.SkipWithError("a copy or the copy list could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+            bytesRead += static_cast<std::int64_t>(bytes->size());
+        }
+    }
+    state.SetBytesProcessed(bytesRead);
+}
+BENCHMARK(BM_SettingsScreenFillFloor)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsRestoreCopy20000(benchmark::State& state) {
     LearnerWithCopies learner;
